Downloading a large body costs more work per block than it should. During a file download, WriteBlock makes at least one write call for every block that libcurl delivers, however small the block is. During a text download, the result string grows step by step and copies what it already holds, even when the server has announced the length. Large downloads should need far fewer system calls and less copying. The results, the error texts and the progress events stay as they are. A write failure may be noticed somewhat later than today, but it must still fail the download.

WriteBlock is the hot path of a download, because libcurl calls it for every piece of body it has received. For a file download, the present code enters a loop around `::write` immediately and stays there until the block is on the descriptor. The number of system calls therefore follows the number of blocks, not the amount of data.

libcurl passes at most CURL_MAX_WRITE_SIZE bytes to the callback, which is 16384 by default, and a slow connection often delivers much less at a time. Take a file of 1000000 bytes that arrives in full blocks. That is 61 blocks of 16384 bytes and one of 576 bytes, so the present loop makes 62 write calls if none of them is partial. With blocks of about 1400 bytes it makes more than 700.

The text branch has a different cost. `job->text.append(data, n)` starts from an empty string and lets it grow on demand. With a string that doubles its capacity, a body of 40000 bytes in blocks of 16384 leads to three allocations, and the second and third copy 16384 and 32768 bytes that were already stored. TJob holds the announced length in `total`, so most of this copying can be avoided.

For files I want to gather blocks in the job and write them in pieces of 256 KB. A new member `pending` holds the bytes that are accepted but not yet written. WriteBlock fills it to exactly kPieceSize, writes it and continues with the rest of the block. Under the new code the file of 1000000 bytes needs three full pieces of 262144 bytes and one last piece of 213568 bytes. That makes four write calls where there were 62, again without partial writes.

I fill the piece exactly and do not simply append the block and write once the limit is passed. Exact pieces keep the writes aligned in the file, so that no page is touched by two calls as long as no write is partial. They also bound the memory without any assumption about the block size, because a block larger than the free space is split by the loop. The price is one extra memory copy per byte, which is small compared with a system call per block.

The write loop itself moves into a helper, WritePending, with its rules unchanged. A partial write continues where it stopped, EINTR is retried, and a zero result counts as a failure. The message about the file that cannot be written keeps its wording. The helper is needed in two places, because the last piece is normally shorter than 256 KB and no further block arrives to push it out.

That last piece is the critical point of the whole design. Run writes it in its file branch, after the check that the received size matches the announced one and before `job.ok` becomes true. If that write fails, Run returns with the error set and `ok` still false. The thread then does not rename, and it unlinks the temporary file. Writing the last piece after `ok` is set would risk putting a truncated file in place of the old one.

A failed transfer does not need its gathered rest written, since its temporary file is removed anyway. One consequence is that a full disk is noticed later than now, at the next full piece or at the end of the transfer. If the transfer fails for another reason before that point, the user probably sees that reason instead of the write error. I accept this, because the download fails in both cases and FileName is not replaced.

For memory I add ReserveBody, which WriteBlock calls while `read` is still 0, after the size limit has been checked. For a file it reserves one piece, or only the announced length if that is shorter, so a download of 2000 bytes does not take 256 KB. For a text of 40000 bytes with a known length it reserves 40000 bytes once, and the three appends then move nothing. Without an announced length, the text grows as it does today.

The announced length comes from the server, so it should not decide alone how much memory is taken. I limit the reservation to the smallest of the length, `maxSize` and 16 MB. A text longer than 16 MB still works and simply grows beyond the reservation as its data arrives. A length that is too small does no harm either, because the string can always grow.

On the receiving side I raise CURLOPT_BUFFERSIZE to the same 256 KB. libcurl can then take more from the socket in one receive call when a fast server has filled it. This does not make the callback blocks larger than CURL_MAX_WRITE_SIZE, so WriteBlock still checks `stop` at the same granularity. The option is local to the transfer and changes nothing in the request that the server gets.

The obvious alternative is to report progress less often, since something has to reach the runtime thread for every block. I leave that alone. The header of the component promises OnProgress after every block, and listeners may depend on it. The numbers also keep their meaning, because `read` counts the bytes that WriteBlock has accepted, as the comment in TJob says, and not the bytes that are already on disk.

The component keeps the finished job in `job_`, probably until the next download starts. A retained piece would therefore occupy 256 KB for nothing. The thread releases the memory of `pending` right after closing the descriptor, on success and on failure alike. No lock is needed, because only the worker thread ever touches this member.

A test should fetch files of 262143, 262144 and 262145 bytes and compare their contents, since these sizes lie around the boundary of one piece. An empty file with Content-Length 0 should also still succeed, because WritePending has nothing to write then and returns true. A transfer that ends early should leave the old FileName untouched and no temporary file behind. For text, a body with a length and one without should both arrive complete, and one above 16 MB should pin down that the limit applies only to the reservation.

@@ -2,7 +2,8 @@
  * Runs each download as one libcurl transfer on a worker thread and reports back on the runtime
  * thread. Start copies the component's settings into a shared TJob, opens the temporary file for a
  * file download, and starts a thread that calls Run; Run's callbacks (HeaderLine, WriteBlock,
- * Progress) read and write only that job. When Run returns, the thread finishes the temporary
+ * Progress) read and write only that job. A file body is gathered in memory and written in large
+ * pieces, the last of them at the end of Run. When Run returns, the thread finishes the temporary
  * file, sets done under the job's mutex and posts Finished, which joins the thread and raises
  * OnError, OnDoneFile or OnDoneString. The weak alive pointer keeps posted work from reaching a
  * destroyed component.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,16 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// A file body is written in pieces of exactly this size, except for the last one.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The most curl takes from the socket in one receive call.
+constexpr long kReceiveBufferSize = 256 * 1024;
+
+// The most memory reserved for a text because of its announced length; a longer text grows as its
+// data arrives.
+constexpr std::int64_t kMaxTextReserve = 16 * 1024 * 1024;
 
 // libcurl's global set-up, once per process before the first handle.
 void InitCurl() {
@@ -73,6 +85,9 @@
   // Bytes accepted so far by WriteBlock; compared with total and maxSize.
   std::int64_t read = 0;
   std::string text;
+  // Bytes of a file download that are accepted but not yet written to fd; always less than
+  // kPieceSize between two blocks. Only the thread uses it.
+  std::string pending;
   // The temporary file of a file download, -1 otherwise; the thread closes it and resets it to -1.
   int fd = -1;
   bool ok = false;
@@ -90,6 +105,39 @@
 
 namespace {
 
+// Writes the gathered bytes of a file download and empties the buffer, which keeps its memory for
+// the next piece. Sets the job's error and returns false when the file cannot be written.
+bool WritePending(THTTPGet::TJob& job) {
+  const std::size_t n = job.pending.size();
+  std::size_t done = 0;
+  while (done < n) {
+    // Partial writes continue from where they stopped; EINTR retries, and a zero write counts as
+    // a failure.
+    const ssize_t w = ::write(job.fd, job.pending.data() + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      job.error = "Die Datei " + job.fileName + " kann nicht geschrieben werden.";
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  job.pending.clear();
+  return true;
+}
+
+// Takes the memory for the body in one step before its first byte is stored. The announced length
+// is only a hint: a wrong one costs some memory or a later reallocation, never data.
+void ReserveBody(THTTPGet::TJob& job) {
+  if (job.toFile) {
+    // A file shorter than one piece needs no more than its own length.
+    std::int64_t size = static_cast<std::int64_t>(kPieceSize);
+    if (job.total >= 0) size = std::min(size, job.total);
+    job.pending.reserve(static_cast<std::size_t>(size));
+  } else if (job.total > 0) {
+    job.text.reserve(static_cast<std::size_t>(std::min({job.total, job.maxSize, kMaxTextReserve})));
+  }
+}
+
 // Returning anything other than n makes curl end the transfer with an error, and Run keeps the
 // message set here because it only fills an empty error. With maxSize 52428800, a 1000-byte block
 // at read 52428000 reaches 52429000 and fails.
@@ -101,18 +149,16 @@
     job->error = "Die Antwort ist größer als erlaubt (" + std::to_string(job->maxSize / (1024 * 1024)) + " MB).";
     return 0;
   }
+  if (job->read == 0) ReserveBody(*job);
   if (job->toFile) {
-    std::size_t done = 0;
-    while (done < n) {
-      // Partial writes continue from where they stopped; EINTR retries, and a zero write counts as
-      // a failure.
-      const ssize_t w = ::write(job->fd, data + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        job->error = "Die Datei " + job->fileName + " kann nicht geschrieben werden.";
-        return 0;
-      }
-      done += static_cast<std::size_t>(w);
+    // Fills the piece exactly, so that the writes stay aligned in the file; a block that does not
+    // fit is split between two pieces.
+    std::size_t taken = 0;
+    while (taken < n) {
+      const std::size_t part = std::min(n - taken, kPieceSize - job->pending.size());
+      job->pending.append(data + taken, part);
+      taken += part;
+      if (job->pending.size() == kPieceSize && !WritePending(*job)) return 0;
     }
   } else {
     job->text.append(data, n);
@@ -198,6 +244,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &job);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBlock);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &job);
+  // Saves receive calls with a fast server; WriteBlock still gets at most CURL_MAX_WRITE_SIZE
+  // bytes at a time.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &job);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -239,6 +288,9 @@
                   " Bytes).";
       return;
     }
+    // The last piece, which no further block completes. It must be written before ok is set, since
+    // ok lets the thread replace FileName.
+    if (!WritePending(job)) return;
   } else if (job.read == 0) {
     job.error = "Der Server hat keine Daten geliefert.";
     return;
@@ -320,6 +372,8 @@
       if (job->ok && ::fsync(job->fd) != 0) job->ok = false;
       ::close(job->fd);
       job->fd = -1;
+      // The component keeps the job after the download, but the piece is of no more use.
+      std::string().swap(job->pending);
       if (job->ok && std::rename(job->tempName.c_str(), job->fileName.c_str()) != 0) {
         job->ok = false;
         job->error = "Die Datei " + job->fileName + " kann nicht angelegt werden.";
